The ear clipping tests say little about vertices that carry more than x and y. The one check that does so is a single triangle without holes. Hole starts count vertices, so a mistake in how they scale with the vertex width would go unnoticed.

Please cover wider vertices together with holes. Use hand-written shapes of known area, and also the generated polygons, the small and empty hole rings, the touching and degenerate rings, and the self-crossing outlines. Values after x and y must not change the triangles. The existing checks stay as they are.

The routine takes flat coordinates, the first vertex of each hole and the number of values per vertex. Its contract says that x and y come first and that further values are ignored. The tests barely touch that last part: `check_triangulation` passes 2, and so do the calls for the small hole rings, for the touching rings and for the outlines that cross themselves.

The exception is `ReadsXAndYOfWiderVertices`, which passes 3. Its input is ten numbers, so three whole vertices and one number left over, and its hole list is empty. It shows that x and y are picked out of a wider vertex for one triangle, but it cannot say anything about where a hole begins.

That is the gap that matters, because the hole starts are vertex numbers and not positions in the coordinate vector. Inside the routine a start probably has to be multiplied by the vertex width somewhere. With two values per vertex, a hard-coded 2 and the real width are the same number, so calls of width 2 cannot tell them apart.

A square of side 10 with a 4 by 4 hole makes this concrete. With three values per vertex the outline fills the first twelve numbers, and the hole's first point (3, 3) begins at `flat[12]`. A routine that doubled the start 4 would begin at `flat[8]` and take 7 and 0 as a point, which are the third value of one vertex and the x of the next. Such a mistake passes the present triangle test, since there is no hole start to scale. The new hand-written case expects the triangles to add up to 84, which is 100 less 16, so a misplaced hole would almost certainly show.

I want two kinds of check. The first is independent of any other call: `CutsHolesOutOfWiderVertices` holds written-out vertices with known areas. The second is a comparison: the inputs that are already triangulated with two values are triangulated again with more, and the result has to be the same list of indices. The first kind proves that the wide result is right for a few shapes, and the second spreads the demand over many shapes at little cost.

An alternative is to give `check_triangulation` a width parameter and repeat its whole body for each width. That would redo the area sum and the sampled points, although the x and y values are unchanged. If the index list equals the one for two values, everything shown about the narrow result holds for the wide one too, so comparing the lists is both cheaper and stricter.

Comparing exact triangles needs some care, because the tests deliberately leave open which triangles come out. The comparison does not go against that. It does not write down a particular triangulation; it only says that the same x and y, in the same order and with the same hole starts, give the same answer. That follows from the further values being ignored, as long as the routine is deterministic, and I see no reason for it to be otherwise.

The wider input comes from a helper, `widened`, which copies x and y and then fills the rest of each vertex. Zeros would be a poor filler, since a stray read could then pass for an ordinary coordinate on an axis and do little harm. NaN would make most comparisons false, which may hide a read instead of exposing it. I use whole numbers from 0 to 100 that change with the vertex and with the position, computed as `(37 * v + 11 * k) % 101`. For the outline (0, 0), (10, 0), (10, 10), (0, 10) at width 3, the third values are 22, 59, 96 and 32, so a wrong step gives points that are clearly elsewhere.

For the widths I take 3 and 5. Three is the natural case of a height after x and y, and the existing triangle test uses it already. Five is odd as well and not a multiple of 3, so code that happened to suit one of these widths is unlikely to suit the other. The hand-written shapes add a width of 4.

The comparison belongs right after the narrow result is computed, in four places. In `check_triangulation` it reaches the generated polygons, whose holes start at many different vertex numbers. It uses `EXPECT_EQ` and not an assertion, so the checks that follow still run, and a failure there helps to tell a general fault from one that only wide vertices have. The helper names the width in a `SCOPED_TRACE`, inside the traces that callers set up.

The small and empty rings deserve the comparison most. That input has 11 vertices and the hole starts 4, 4, 5, 7 and 11. At width 2 the last start stands for position 22, the end of the coordinates; at width 3 the end is 33 and at width 5 it is 55. A routine that compared a start with the wrong end could take the last empty ring for a real one, or cut the square ring short.

Touching rings and self-crossing outlines are worth repeating as well, because such input probably takes less common paths through the routine. For the self-crossing outlines the present test bounds the number of triangles from both sides and the area only from below, so the equality adds a demand that does not depend on what the correct triangulation is. Those outlines have no holes, and the helper therefore gets an empty hole list. The cost is two more triangulations per input, which I accept for a test of this kind.

The hand-written table stays small. Besides the square hole at width 3, it has two triangular holes at width 4 starting at vertices 4 and 7, each with base 2 and height 2, so the area is 96. Its third case has a clockwise outline with the starts 4, 4 and 8, which means an empty ring on either side of the real hole, and its area is again 84. All coordinates are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is safe.

`cross_at` reads two values per vertex, so it cannot be given the wide coordinates directly. The new test first copies x and y into a `plan` vector, the same idea that the single-triangle test uses. Indices are asserted to be below the vertex count before `cross_at` uses them, since it does no bounds checking, and each triangle must have positive area. I do not fix the number of triangles, because collinear vertices may be left out. The comments at the top of the file and above `check_triangulation` should mention the repeated runs, so that they still describe what is tested.

@@ -4,7 +4,9 @@
  * open; what is checked is that indices are in range, triangles run counter-clockwise and areas
  * add up. Generated polygons also have random points tested for being covered exactly once.
  * Hand-written cases then go through degenerate, touching and self-crossing rings, where the
- * demands are loosened to what such input still allows.
+ * demands are loosened to what such input still allows. Most of these inputs are given a second
+ * time with more values per vertex, which must not change the triangles, and a few hand-written
+ * shapes with holes have wider vertices from the start.
  */
 #include "quarvel_visualizer/visualization/core/geometry/ear_clip.hpp"
 
@@ -51,13 +53,38 @@
   return true;
 }
 
+// The same vertices with dim values each instead of two. The values after x and y are whole numbers
+// from 0 to 100 that change from vertex to vertex, so that reading one of them as a coordinate
+// moves a point to somewhere else.
+std::vector<double> widened(const std::vector<double>& flat, std::size_t dim) {
+  std::vector<double> wide;
+  wide.reserve(flat.size() / 2 * dim);
+  for (std::size_t v = 0; v < flat.size() / 2; ++v) {
+    wide.insert(wide.end(), {flat[2 * v], flat[2 * v + 1]});
+    for (std::size_t k = 2; k < dim; ++k) wide.push_back(static_cast<double>((37 * v + 11 * k) % 101));
+  }
+  return wide;
+}
+
+// Expects the triangles found with two values per vertex to come out again when the vertices are
+// wider. The hole starts are passed on unchanged, since they count vertices and not values.
+void expect_same_when_wider(const std::vector<double>& flat, const std::vector<std::size_t>& holes,
+                            const std::vector<std::size_t>& tris) {
+  for (const std::size_t dim : {3, 5}) {
+    SCOPED_TRACE(std::to_string(dim) + " values per vertex");
+    const std::vector<double> wide = widened(flat, dim);
+    EXPECT_EQ(qv::ear_clip_polygon(wide, holes, dim), tris);
+  }
+}
+
 // Checks the triangulation contract on one polygon: every triangle counter-clockwise, indices in
 // range, areas summing to the polygon's, and sample points covered exactly once inside and not at
-// all outside.
+// all outside. Wider vertices must give the same triangles, so the rest is checked only once.
 void check_triangulation(const ps::Polygon& polygon, const std::string& label) {
   SCOPED_TRACE(label);
   const ps::FlatPolygon input = ps::flatten(polygon);
   const std::vector<std::size_t> tris = qv::ear_clip_polygon(input.flat, input.hole_indices, 2);
+  expect_same_when_wider(input.flat, input.hole_indices, tris);
   const std::size_t vertex_count = input.flat.size() / 2;
   ASSERT_EQ(tris.size() % 3, 0u);
   ASSERT_FALSE(tris.empty());
@@ -190,6 +217,8 @@
   // count, leaving the last ring empty.
   const std::vector<std::size_t> holes = {4, 4, 5, 7, 11};
   const std::vector<std::size_t> tris = qv::ear_clip_polygon(flat, holes, 2);
+  // The last start has to be recognised as the end of the points at other widths as well.
+  expect_same_when_wider(flat, holes, tris);
   double total = 0.0;
   for (std::size_t i = 0; i < tris.size(); i += 3) {
     const double twice_area = cross_at(flat, tris[i], tris[i + 1], tris[i + 2]);
@@ -255,6 +284,7 @@
   for (const TouchingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> tris = qv::ear_clip_polygon(c.flat, c.holes, 2);
+    expect_same_when_wider(c.flat, c.holes, tris);
     double total = 0.0;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
       for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(tris[i + k], c.flat.size() / 2);
@@ -307,6 +337,8 @@
     SCOPED_TRACE(c.name);
     const std::size_t vertex_count = c.flat.size() / 2;
     const std::vector<std::size_t> tris = qv::ear_clip_polygon(c.flat, {}, 2);
+    // No triangulation is the correct one here, but values after x and y must not pick another.
+    expect_same_when_wider(c.flat, {}, tris);
     ASSERT_EQ(tris.size() % 3, 0u);
     // Each triangle cut off uses up one vertex and the last one needs three, so n points give at
     // most n - 2 triangles.
@@ -323,6 +355,60 @@
   }
 }
 
+// A polygon written out with dim values per vertex, of which only x and y count.
+struct WideCase {
+  const char* name;
+  std::size_t dim;
+  std::vector<double> flat;
+  std::vector<std::size_t> holes;
+  double area;
+};
+
+TEST(EarClipPolygon, CutsHolesOutOfWiderVertices) {
+  // Every outline is a square of side 10 with four vertices, so the first hole starts at vertex 4
+  // whatever the width.
+  const WideCase cases[] = {
+      // The hole has side 4 and begins at flat[12].
+      {"square hole, three values",
+       3,
+       {0, 0, 9, 10, 0, 1, 10, 10, 7, 0, 10, 3, 3, 3, 8, 7, 3, 2, 7, 7, 5, 3, 7, 6},
+       {4},
+       84},
+      // Two triangles of base 2 and height 2, the second one clockwise.
+      {"two holes, four values",
+       4,
+       {0, 0, 5, 1, 10, 0, 6, 2, 10, 10, 7, 3, 0, 10, 8, 4,  // outline
+        2, 2, 9, 5, 4,  2, 1, 6, 3,  4,  2, 7,               // first hole
+        6, 6, 3, 8, 7,  8, 4, 9, 8,  6,  5, 1},              // second hole
+       {4, 7},
+       96},
+      // A clockwise outline, and a hole of side 4 with an empty ring on either side of it.
+      {"empty rings around the hole, three values",
+       3,
+       {0, 0, 4, 0, 10, 4, 10, 10, 4, 10, 0, 4, 3, 3, 1, 7, 3, 1, 7, 7, 1, 3, 7, 1},
+       {4, 4, 8},
+       84},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t vertex_count = c.flat.size() / c.dim;
+    // x and y alone, because cross_at steps by two.
+    std::vector<double> plan;
+    for (std::size_t v = 0; v < vertex_count; ++v)
+      plan.insert(plan.end(), {c.flat[c.dim * v], c.flat[c.dim * v + 1]});
+    const std::vector<std::size_t> tris = qv::ear_clip_polygon(c.flat, c.holes, c.dim);
+    ASSERT_EQ(tris.size() % 3, 0u);
+    double total = 0.0;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+      for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(tris[i + k], vertex_count);
+      const double twice_area = cross_at(plan, tris[i], tris[i + 1], tris[i + 2]);
+      EXPECT_GT(twice_area, 0.0);
+      total += twice_area / 2;
+    }
+    EXPECT_DOUBLE_EQ(total, c.area);
+  }
+}
+
 TEST(EarClipPolygon, ReadsXAndYOfWiderVertices) {
   // Three coordinates per vertex: the third one plays no part.
   const std::vector<double> flat = {0, 0, 9, 4, 0, 5, 0, 4, 3, 9};
